The sound device tests in the WAV suite leave process-wide state behind. The test that tries a bad SDL_AUDIODRIVER ends with the variable set to "dummy" when it was unset or empty before. A device test that a failed ASSERT ends early can leave players listed, or the device still in use, so later tests fail for a reason that is not theirs.

Each test that plays sound or opens the device should leave it unused however it ends, and SDL_AUDIODRIVER should return to exactly what it was, including unset. Existing checks must stay as strict as they are.

The sound device is a single object for the whole process, reached through CaaSoundDevice::Get(), and SDL_AUDIODRIVER is process-wide as well. The tests treat cleanup as something the next test does: three of them call device.StopAll() at the start. That covers players left in the list, but it does not cover a use taken directly with AddRef, and it does nothing for the environment.

The environment problem occurs even when everything passes. The test reads the variable into saved, using an empty string when getenv returns null, and later sets it to "dummy" if saved is empty. That second setting is needed so that the retry has a driver that works without hardware, but it is also the last one. With the variable unset at the start, saved is "", the retry runs with "dummy", and the rest of the process keeps "dummy". With "alsa" at the start, the variable does end as "alsa", so the fault depends on how the tests are launched.

The device problem needs a failing check. In the stop signal test, AddRef is followed by a loop with an ASSERT_EQ on sigaction, and Release comes only after the loop. If that assertion fails, the function returns with a use count of 1. Any later test that starts with ASSERT_EQ(device.GetUseCount(), 0) then fails too, because StopAll deals with players and has no reason to give back a use that no player holds. One real failure is then reported as several.

Fire-and-forget players have a worse version of this. media.Play() puts a player in the device's list, and CaaSoundPlayer keeps a plain pointer to its CaaMedia. If the test returns early, the local media is destroyed while the player may still be listed. The StopAll at the start of the next device test would then work on a player whose media is gone, which is probably a use of freed memory when the player detaches.

That lifetime decides where the cleanup belongs. TearDown in the fixture looks like the natural place, but it runs after the test body has returned, so the media locals are already destroyed by then. I want a local object in the test body, declared after the media, so that C++ destroys it first. SoundDeviceScope is that object, and its comment states the order, because a wrong order would compile without complaint.

Its constructor only calls StopAll, which is what the tests do by hand today. I deliberately do not release leftover uses there. The ASSERT_EQ checks for a count of 0 are meant to notice a use that somebody leaked, and a constructor that forced the count to 0 would make them pass in every case. So the checks keep their meaning, and only the end of a test gains a stronger cleanup.

The destructor calls StopAll, then ReleaseFinished, then Release once for each use that is still counted. ReleaseFinished covers the possibility that StopAll only stops some players and leaves them listed. The loop takes its number from GetUseCount once and counts down, so it ends even if Release ever failed to lower the count. When a test has cleaned up after itself, the count is already 0 and the loop does nothing.

A cleanup that silently gives back uses could hide a missing release inside a test, so tests should still check their own balance. The stop signal test has no such check after device.Release(), and I add an expectation that the count is 0 there. One successful AddRef from 0 followed by one Release must give 0. The retry test keeps its two explicit releases, since the behaviour of the second one is part of what it examines.

For the variable I use EnvironmentScope, which holds the earlier value as std::optional<std::string>. The optional matters because an unset variable and an empty one are different states, and the present saved string merges them. An unset variable is removed again with unsetenv, while "" and "alsa" are written back as they were. Before() returns "" for an unset variable, so the retry still chooses "dummy" in the same two cases as today. Copying into a std::string also keeps the present protection against setenv invalidating the text from getenv.

Putting the variable back means that later tests in the same process no longer run under a leaked "dummy". They get the environment the process was started with, which is also what they get when run alone. The fire-and-forget test already needs working output without that leak, so I expect no test to depend on it.

The pause and resume test expects, probably at its end, that the device is unused, yet it never clears players from earlier tests. A listed player from elsewhere would hold a use and break that expectation. It gets the same scope, placed between the media and the player. If its ASSERT_TRUE on Attach fails, the player is destroyed first, then the scope runs, and the media goes last.

The cleanup deserves its own test, since otherwise it matters only when something else fails. The test plays a sound and takes one extra use inside a block, then leaves the block without releasing either. Under the present habits that would leave one listed player and a use count above 0. With the scope, the list must be empty, the count 0 and HasOutput() false afterwards, while the media is still alive. The restored variable gets no separate test, because the destructor has just two branches and both are plain library calls.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/files/mem_file.h"
@@ -314,6 +316,46 @@
   EXPECT_FALSE(a.IsSameMedia(&none));
 }
 
+// Stops the players of earlier tests, and leaves the process's sound device unused when the test
+// ends, also when a failed ASSERT ends it early. Declare it after the media: players point to the
+// media they play, so they have to go first.
+class SoundDeviceScope {
+ public:
+  // Uses that are still counted here stay, so that a test can notice them.
+  SoundDeviceScope() { CaaSoundDevice::Get().StopAll(); }
+  ~SoundDeviceScope() {
+    CaaSoundDevice& device = CaaSoundDevice::Get();
+    device.StopAll();
+    device.ReleaseFinished();
+    for (int32_t uses = device.GetUseCount(); uses > 0; --uses) device.Release();
+  }
+  SoundDeviceScope(const SoundDeviceScope&) = delete;
+  SoundDeviceScope& operator=(const SoundDeviceScope&) = delete;
+};
+
+// Puts an environment variable back as it was; one that was not set is removed again.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const char* name) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* text = std::getenv(name)) before_ = text;
+  }
+  ~EnvironmentScope() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  void Set(const std::string& text) { ::setenv(name_.c_str(), text.c_str(), 1); }
+  // Empty also when the variable was not set.
+  std::string Before() const { return before_.value_or(""); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // One second of quiet 16-bit mono samples.
 std::vector<uint8_t> SecondOfSound() {
   WavParts parts;
@@ -337,8 +379,8 @@
   ASSERT_NE(Loaded(media, "s.wav", SecondOfSound()), nullptr);
   CaaSoundDevice& device = CaaSoundDevice::Get();
   // The device is shared by the whole process, so players left by an earlier test would spoil the
-  // counts.
-  device.StopAll();
+  // counts, and players left by this one would outlive their media.
+  SoundDeviceScope scope;
   ASSERT_TRUE(device.GetPlayers().empty());
   media.Play();
   media.Play();
@@ -360,9 +402,26 @@
   EXPECT_EQ(device.GetUseCount(), 0);
 }
 
+TEST_F(Wav, ATestThatEndsEarlyLeavesTheDeviceUnused) {
+  CaaMedia media;
+  ASSERT_NE(Loaded(media, "s.wav", SecondOfSound()), nullptr);
+  CaaSoundDevice& device = CaaSoundDevice::Get();
+  {
+    SoundDeviceScope scope;
+    media.Play();
+    EXPECT_EQ(device.GetPlayers().size(), 1u);
+    // A use that no player holds; neither it nor the player is given back in this block.
+    EXPECT_TRUE(device.AddRef());
+  }
+  EXPECT_TRUE(device.GetPlayers().empty());
+  EXPECT_EQ(device.GetUseCount(), 0);
+  EXPECT_FALSE(device.HasOutput());
+}
+
 TEST_F(Wav, StopThenPlayBuildsANewBufferAndPauseResumes) {
   CaaMedia media;
   ASSERT_NE(Loaded(media, "s.wav", SecondOfSound()), nullptr);
+  SoundDeviceScope scope;
   CaaSoundWAVPlayer player;
   ASSERT_TRUE(player.Attach(&media, false));
   ASSERT_TRUE(player.Play(true));
@@ -387,16 +446,14 @@
 
 TEST_F(Wav, AFailedFirstUseOfTheSoundDeviceIsTriedAgain) {
   CaaSoundDevice& device = CaaSoundDevice::Get();
-  device.StopAll();
+  SoundDeviceScope scope;
   // The device is opened by the first use, so the count must be 0 for the driver setting below to
   // take effect.
   ASSERT_EQ(device.GetUseCount(), 0);
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // Copied, because setenv may invalidate the text that getenv returned.
-  std::string saved = before ? before : "";
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  EnvironmentScope driver("SDL_AUDIODRIVER");
+  driver.Set("no-such-driver");
   EXPECT_FALSE(device.AddRef());
-  ::setenv("SDL_AUDIODRIVER", saved.empty() ? "dummy" : saved.c_str(), 1);
+  driver.Set(driver.Before().empty() ? "dummy" : driver.Before());
   EXPECT_TRUE(device.AddRef()) << "the next use tries again";
   // One AddRef failed and one succeeded, yet there are two releases; the count must end at 0 and
   // not fall below it.
@@ -408,7 +465,7 @@
 
 TEST_F(Wav, TheSoundDeviceLeavesTheStopSignalsAlone) {
   CaaSoundDevice& device = CaaSoundDevice::Get();
-  device.StopAll();
+  SoundDeviceScope scope;
   // Were the device already open, AddRef would start nothing and the comparison would prove
   // nothing.
   ASSERT_EQ(device.GetUseCount(), 0);
@@ -425,6 +482,7 @@
     EXPECT_EQ(now.sa_handler, before[i].sa_handler) << "signal " << signals[i];
   }
   device.Release();
+  EXPECT_EQ(device.GetUseCount(), 0);
 }
 
 TEST_F(Wav, APlayerWithoutWavDataDoesNotAttach) {
